The particle emitter tests build emitter files that always ask for 40 particles. The limit on how many particles a file may request, which protects against damaged files, therefore goes untested here. Please cover it: a count just below the limit and one exactly at it should be kept, while a much larger one should be cut to the limit. A running emitter should respect the limit too.

The helper emitterFile writes the plist text for these tests, and its format string has the line for maxParticles fixed at 40. A caller can choose the texture, the emitter type and the duration, but not the count. ParticleSystem declares kMaxParticles as 10000 and says that a larger count, as in a damaged file, is taken as this value. With 40 in every file the helper produces, that rule is never exercised. If the clamp disappeared, these files would still load and run as before.

I let emitterFile take the count as a last parameter that defaults to 40. The two existing calls then produce the same text as now, and the expectations that depend on 40 still hold. A separate plist literal for the new case would also work, but it would repeat the whole settings block for the sake of one number. Calling createWithConfig directly is no substitute, because the limit is described as one on what a file may ask for, so the count should arrive through a file. The count goes first in the snprintf arguments because maxParticles comes first in the format. The comment about argument order and the two short numbers has to change accordingly. One more integer adds only a few characters to a 2048-byte buffer.

The new test loads three files. The first asks for 9999 and the second for 10000, and both counts should come back unchanged. This catches a clamp that is off by one or set too low. The third asks for 1000000 and should come back as 10000. Today the helper cannot express that request: whatever its arguments, the file says 40, which at a lifespan of 0.5 s gives an emission rate of 80 per second. With the new parameter the file says 1000000, the configuration should hold 10000, and the derived rate should be 10000 / 0.5 = 20000 per second. Checking the rate matters because it must follow from the limited count and not from the requested one.

The configuration alone does not prove that the simulation obeys the limit, so the test also runs the damaged emitter for one second, which is two lifespans. At 20000 per second and 0.5 s of life, about 10000 particles are alive by then. Without any limit, the rate would be 2000000 per second and the live count would head for a million. The upper bound is therefore a real check. The lower bound of 1000 is deliberately loose: it shows that the emitter is working without depending on how emission is rounded from frame to frame.

I leave out zero and negative counts, because the declared rule speaks only of counts that are too large, and I would be guessing at the result. The clamp probably happens while the dictionary is parsed, but the test needs only its effect on the loaded emitter. The comment at the top of the file describes a single test, so it needs a sentence about the second one.

@@ -1,9 +1,9 @@
 /*
  * Writes particle emitter files to a temporary directory, loads them through the search paths and
  * runs the emitters in a headless scene. The helpers build such a file as text: gzip and base64
- * turn a PNG into the embedded texture form, and emitterFile places it in the plist. The test then
+ * turn a PNG into the embedded texture form, and emitterFile places it in the plist. One test then
  * checks the parsed settings, and steps time to see a finite emitter finish and leave while an
- * endless one keeps going.
+ * endless one keeps going. The other asks for too many particles and expects the limit instead.
  */
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
@@ -58,13 +58,13 @@
 }
 
 std::string emitterFile(const std::string& textureName, const std::string& embedded, int emitterType,
-                        float duration) {
+                        float duration, int maxParticles = 40) {
     char numbers[2048];
-    // The format takes duration before emitterType, the reverse of the parameter order. Only these
-    // two short numbers go through the fixed buffer; the embedded data can be of any length and is
-    // joined as a string below.
+    // The format takes maxParticles, duration and emitterType, the reverse of the parameter order.
+    // Only these three short numbers go through the fixed buffer; the embedded data can be of any
+    // length and is joined as a string below.
     std::snprintf(numbers, sizeof numbers, R"(
-    <key>maxParticles</key><integer>40</integer>
+    <key>maxParticles</key><integer>%d</integer>
     <key>duration</key><real>%g</real>
     <key>emitterType</key><integer>%d</integer>
     <key>angle</key><real>90</real><key>angleVariance</key><real>10</real>
@@ -76,7 +76,7 @@
     <key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>
     <key>finishColorAlpha</key><real>0</real>
     <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>)",
-                  duration, emitterType);
+                  maxParticles, duration, emitterType);
     return std::string("<plist><dict>") + numbers + "<key>textureFileName</key><string>" + textureName +
            "</string>" +
            (embedded.empty() ? "" : "<key>textureImageData</key><string>" + embedded + "</string>") +
@@ -144,3 +144,36 @@
     // Only the endless emitter is left to supply these quads.
     EXPECT_GT(app.renderer().lastFrameStats().quads, 10);
 }
+
+TEST(ParticleSystemScene, LimitsTheParticleCountAFileAsksFor) {
+    HeadlessApp app;
+    testsupport::TempDir dir;
+    testsupport::SavedSearchPaths searchPaths;
+    searchPaths.use({dir.str()});
+    Image(4, 4, std::vector<uint8_t>(64, 255)).save((dir.path() / "dot.png").string(), Image::Format::kPNG);
+    auto load = [&dir](const std::string& name, int maxParticles) {
+        std::ofstream(dir.path() / name) << emitterFile("dot.png", "", 0, -1, maxParticles);
+        return ParticleSystem::create(name);
+    };
+
+    constexpr int kMost = ParticleSystem::kMaxParticles;
+    ParticleSystem* below = load("below.plist", kMost - 1);
+    ParticleSystem* most = load("most.plist", kMost);
+    ParticleSystem* damaged = load("damaged.plist", 1000000);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(most);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(below->getConfig().maxParticles, kMost - 1);
+    EXPECT_EQ(most->getConfig().maxParticles, kMost);
+    EXPECT_EQ(damaged->getConfig().maxParticles, kMost);
+    // The rate follows the limited count: 10000 particles / 0.5 s.
+    EXPECT_FLOAT_EQ(damaged->getEmissionRate(), 20000.f);
+
+    Scene* scene = Scene::create();
+    scene->addChild(damaged);
+    app.runScene(scene);
+    // Two lifespans, long enough for the count to reach its steady level.
+    app.advance(1.0);
+    EXPECT_GT(damaged->getParticleCount(), 1000u);
+    EXPECT_LE(damaged->getParticleCount(), size_t(kMost));
+}
